Pictures cannot go through our clipboard functions. CF_DIB is a declared format number, yet SetClipboardData refuses it, GetClipboardData returns nullopt for it, and IsClipboardFormatAvailable says false even when another program has just copied an image. We want CF_DIB to work in all three functions: a packed device-independent bitmap goes onto the clipboard as an ordinary image, and an image on the clipboard comes back as such a bitmap, with transparent areas shown on white. Bytes with no readable bitmap in them should make SetClipboardData return false and leave the clipboard untouched. Text and registered formats keep behaving as they do today.

The header declares CF_DIB as 8 beside the two text formats, but the three functions that touch the clipboard know two routes only. Text formats go through QMimeData's text, and every other number is handed to ClipboardMimeType. That function is documented to give a MIME type for the text formats and for registered names, and an empty string otherwise, so 8 falls out at that point.

The effect differs slightly in each function. GetClipboardData returns nullopt when the MIME string is empty, and IsClipboardFormatAvailable returns false for the same reason. SetClipboardData treats the number as an unknown format and returns false. In none of them does the answer depend on whether an image is really on the clipboard, because the image side of QMimeData is never consulted.

The smallest idea would be to give CF_DIB a MIME type of its own and store the bytes as they are. I reject it because no other program would recognise such a type, and an image copied elsewhere would still not be found. It would also contradict the documented result of ClipboardMimeType, which should stay empty for this number. QMimeData already has setImageData, hasImage and imageData, and Qt translates those to whatever the desktop uses for images. That matches the way CF_TEXT is held as ordinary text so that others can paste it.

What remains is converting between packed DIB bytes and QImage. A DIB is a BMP file without its 14-byte file header, and Qt reads and writes BMP. So on the way in I put a file header in front of the bytes and let QImage::fromData decode the result, and on the way out I save the image as BMP and drop the first 14 bytes. Decoding pixels by hand would mean handling each bit depth and compression myself, which the library already does.

The one field of the file header that takes work is the offset of the pixels. They follow the info header, then the colour masks if these stand outside it, then the palette. The masks take 12 bytes and are separate only when the header is the 40-byte one and the compression is BI_BITFIELDS, since longer headers contain them. The palette has four bytes per entry, and a count of 0 at 8 bits or fewer means the full palette. DibPixelOffset does this sum in 64 bits, so a huge palette count cannot wrap around and look small.

Take a bitmap of one pixel at 24 bits: a 40-byte header and one row padded to 4 bytes, 44 bytes in all. Today SetClipboardData({{CF_DIB, bytes}}) returns false for it. With the new code the pixel offset is 40, which is less than 44, so the file header gets the size 58 and the offset 54, the image is decoded and setImageData stores it. Reading CF_DIB afterwards should give 44 bytes again, because Qt writes a 40-byte header and a padded 24-bit row for such an image.

An indexed image shows why the palette matters. With 8 bits per pixel and a palette count of 0, the offset is 40 plus 256 times 4, which is 1064. If such a DIB has only 500 bytes, the offset lies past its end, DibPixelOffset returns 0, DibToImage returns a null image and SetClipboardData returns false. Bytes such as "x" fail earlier, because they are shorter than the 40-byte header. The old 12-byte core header is refused by the same checks, which I accept because CF_DIB is defined in terms of the info header.

The refusal has to happen before anything reaches the clipboard. The loop fills a QMimeData object that is not yet on the clipboard, and the comment in the last branch already relies on leaving before setMimeData to keep the old contents whole. The new branch returns at the same stage, so a bad bitmap given together with good text does not put half of the request on the clipboard. I leave it to Qt's decoder to judge the pixel data itself and check only that some bytes follow the header, masks and palette.

Transparency needs care on the way out. Qt's BMP writer drops the alpha channel, and transparent pixels are commonly stored as black with zero alpha, so a drawing with a clear background would come back on solid black. ImageToDib therefore paints an image that has an alpha channel onto a white RGB32 image first. It copies the dots per metre so that the physical size survives, and it sets the device pixel ratio of its own copy to 1, because otherwise QPainter would draw a high-density image at reduced size.

The bytes read back are not promised to equal the bytes put in. A 32-bit bitmap probably returns as a 24-bit one with the same colours, since Qt chooses the depth when it writes. That is acceptable for a standard picture format, whereas a registered format carries our own bytes and must stay exact. Those formats keep their path, and so does text, because each new branch tests for CF_DIB alone. The callers I know of in the editor use text or registered names, so their results do not move.

A few smaller points follow. The variant from imageData may hold a QPixmap if someone set one, and qvariant_cast to QImage converts that too. If it yields a null image, saving fails and GetClipboardData returns nullopt. The opening comment of the file says that numbers other than text go to the registry, so it has to mention the image route.

Tests should put a small 24-bit DIB on the clipboard, check that CF_DIB is available, and compare the decoded pixels rather than raw bytes. One should set a half-transparent or clear ARGB image directly on QClipboard and expect white behind it. Others should pass a short string and an indexed DIB cut off inside its palette, expect false, and verify that earlier text is still there. A last one should combine CF_DIB with CF_TEXT in one call and read both back.

@@ -1,15 +1,21 @@
 /*
  * Puts byte strings on the desktop clipboard and reads them back, choosing the route by format
  * number. The two text formats share QMimeData's text and differ only in the conversion of the
- * bytes. Other numbers are looked up in a mutex-guarded registry for their name, from which the
+ * bytes. CF_DIB travels as QMimeData's image, which other programs understand too: the bytes are
+ * given a BMP file header on the way in and lose it on the way out, and Qt's BMP support does the
+ * rest. Other numbers are looked up in a mutex-guarded registry for their name, from which the
  * MIME type is made. Numbers follow the order of registration and so mean nothing to another
  * process, whereas the MIME type depends on the name alone.
  */
 #include "platform/win/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QtEndian>
 #include <map>
 #include <mutex>
 
@@ -34,6 +40,59 @@
 }
 
 bool IsText(uint32_t format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// A DIB is a BMP file without its file header, which says little more than where the pixels start.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr uint32_t kDibInfoHeaderSize = 40;  // BITMAPINFOHEADER; the later headers append to it
+constexpr uint32_t kDibBitfields = 3;        // BI_BITFIELDS: the pixels are split by colour masks
+
+// Where the pixels start, counted from the start of the DIB; 0 when the header is damaged or
+// nothing follows the palette.
+size_t DibPixelOffset(std::string_view dib) {
+  if (dib.size() < kDibInfoHeaderSize) return 0;
+  const uint32_t headerSize = qFromLittleEndian<quint32>(dib.data());
+  const uint16_t bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
+  const uint32_t compression = qFromLittleEndian<quint32>(dib.data() + 16);
+  uint64_t colors = qFromLittleEndian<quint32>(dib.data() + 32);
+  if (headerSize < kDibInfoHeaderSize) return 0;
+  // A count of 0 stands for the full palette of an indexed image.
+  if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  // Only the 40-byte header has its three masks behind it; the longer ones contain them.
+  const bool masksFollow = headerSize == kDibInfoHeaderSize && compression == kDibBitfields;
+  // In 64 bits, so that a damaged palette count cannot wrap to a small offset.
+  const uint64_t offset = uint64_t{headerSize} + (masksFollow ? 12 : 0) + colors * 4;
+  return offset < dib.size() ? static_cast<size_t>(offset) : 0;
+}
+
+// A null image when the bytes hold no readable bitmap.
+QImage DibToImage(std::string_view dib) {
+  const size_t pixels = DibPixelOffset(dib);
+  if (pixels == 0) return {};
+  QByteArray bmp(kBmpFileHeaderSize, '\0');
+  bmp.replace(0, 2, "BM");
+  qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + dib.size()), bmp.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + pixels), bmp.data() + 10);
+  bmp.append(dib.data(), static_cast<qsizetype>(dib.size()));
+  return QImage::fromData(bmp, "BMP");
+}
+
+std::optional<std::string> ImageToDib(QImage image) {
+  if (image.hasAlphaChannel()) {
+    // The BMP writer drops the alpha, which would leave a clear background black; white is paper.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    // Otherwise the painter would shrink an image made for a high-density screen.
+    image.setDevicePixelRatio(1);
+    QPainter(&opaque).drawImage(0, 0, image);
+    image = opaque;
+  }
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return std::nullopt;
+  return std::string(bmp.constData() + kBmpFileHeaderSize, static_cast<size_t>(bmp.size() - kBmpFileHeaderSize));
+}
 
 QClipboard* SystemClipboard() {
   // The cast gives null without an application object and also for a plain QCoreApplication, which
@@ -88,6 +147,11 @@
       data->setText(Cp936ToQString(bytes));
     } else if (format == CF_UNICODETEXT) {
       data->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    } else if (format == CF_DIB) {
+      const QImage image = DibToImage(bytes);
+      // Like an unknown format, an unreadable bitmap keeps the clipboard's old contents whole.
+      if (image.isNull()) return false;
+      data->setImageData(image);
     } else {
       const QString mime = ClipboardMimeType(format);
       // Leaves before setMimeData, so one unknown format keeps the clipboard's old contents whole.
@@ -109,6 +173,10 @@
     if (!data->hasText()) return std::nullopt;
     return format == CF_TEXT ? QStringToCp936(data->text()) : data->text().toStdString();
   }
+  if (format == CF_DIB) {
+    if (!data->hasImage()) return std::nullopt;
+    return ImageToDib(qvariant_cast<QImage>(data->imageData()));
+  }
   const QString mime = ClipboardMimeType(format);
   if (mime.isEmpty() || !data->hasFormat(mime)) return std::nullopt;
   const QByteArray bytes = data->data(mime);
@@ -120,6 +188,7 @@
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data) return false;
   if (IsText(format)) return data->hasText();
+  if (format == CF_DIB) return data->hasImage();
   const QString mime = ClipboardMimeType(format);
   return !mime.isEmpty() && data->hasFormat(mime);
 }
